The XML cap tests only ever hand a document over as bytes. The program also takes documents as a string and from a device, and it can check the bounds without building a DOM, yet none of those is held to the cap edges here. One of them could drift in its limit, message or line unnoticed. Please have every cap edge refused identically by all of them, with at least one edge per cap also read successfully each way. Also cover the document size limit for bytes and devices, including that a device is not read far past it.

ExpectEdge is the helper behind the edge tables, and it knows a single way in. It builds a document with e.make(cap), gives the QByteArray to vso::xml::SetContent and expects WellFormed. It then builds e.make(cap + 1), gives that in the same form and expects OutOfBounds with the right message and line. Whatever the tables prove, they prove for bytes.

The XML header declares more than that. SetContent has three overloads, taking a QByteArray, a QString and a QIODevice, and the header calls them the one way a document of the program reaches the DOM. CheckBounds stands beside them and returns either an empty string or the refusal naming the line. If the QString overload skipped a cap, or the device overload lost the line, the present helper would still pass, because it never calls either.

The overloads probably share most of their code, which makes this look redundant. That sharing is an implementation detail, though, and the shared part may not stay shared. What a caller relies on is that the verdict does not depend on how the document arrived, and this is the property I want the tests to state.

I could write a separate test for strings and another for devices, each with a few documents of its own. That would duplicate the documents or leave most edges covered for bytes only. The tables already hold carefully counted documents, so the better place is the helper: a small Way struct pairs a name with a function that reads a QByteArray through one overload, and ExpectEdge runs the same pair of documents through kAsBytes, kAsText and kFromDevice.

The cost is not the same on both sides of a cap. A refused document never reaches the DOM, so refusing it three times costs little more than the linear pass. A document at the cap is built in full, and the header says the parser's time grows with the square of one element's attributes. Building every at-cap document three times would slow the whole suite for little gain.

So refusal is checked each way for every edge, while reading at the cap each way is opt-in. Edge gets a last field, everyWay, which is false by default, so the rows that do not mention it keep their meaning. I set it on one plain row per table: "elements" for nodes, "on the root" for attributes and "predefined entities in text" for references. Those three documents are simple, and each sits exactly on its cap.

The "elements" row shows the difference. With the node cap of 100000, make(cap) gives the root plus 99999 empty elements, and make(cap + 1) gives the root plus 100000 of them, which is 100001 nodes. Under the present lines the first is read once and the second refused once, both as bytes, with line 3 expected. Under the new lines the second is refused as bytes, as text and from a device, with the same message and line 3 each time. The first is read all three ways, and the node counts of the resulting trees must agree.

For "on the root" the document begins with a newline and the root carries the attributes, so the row expects line 2. At 256 attributes all three ways must read it, and at 257 all three must refuse it and report line 2. Because that row does not set domExact, I write false explicitly before the new true.

CheckBounds needs no DOM at all, so I call it for every edge on both sides. At the cap it must return an empty string, and one past the cap it must return the same text that SetContent puts in message. The header describes message as the whole refusal when a document is out of bounds and CheckBounds as returning the refusal, so one expected string serves both.

To keep ExpectEdge readable I split it into two helpers. ExpectRead expects WellFormed and a document element, then returns the walked Tree. ExpectRefused expects OutOfBounds, the message and an empty document, then returns the reported line so that the caller can compare it. All the checks of the present helper survive in them. One becomes slightly sharper: line now starts at -1 for every refusal, whereas today the variable is carried over from the successful read.

The device way has one promise that the others lack. The header says a device is read for at most kMaxDocumentBytes + 1 bytes. That extra byte is what lets the reader tell a document of exactly the limit from a longer one, so the size limit has an edge of its own. I add a test for it, reading a document of exactly kMaxDocumentBytes and refusing one that is a byte longer, both as bytes and from a device. The expected message is TooLargeText(), which the header provides as the text of the size refusal.

That document is a root element around a run of x characters. The two tags take 7 bytes, three for the opening tag and four for the closing one, so the run has bytes - 7 characters. An ASSERT_EQ on the size guards this arithmetic, because an error of one there would make the whole test meaningless. A last step gives a QBuffer holding 4096 bytes more than the limit and expects its position to be no further than the limit plus one.

I leave two things out of the size test on purpose. It does not compare a line, since the header promises none for that refusal. It also does not cover the QString overload, because the limit is declared in bytes while a string is measured in characters, and the header does not say which wording a string that is too long gets. An expectation there would be a guess.

Nothing outside this test code has to change, and the only new dependency is QBuffer from QtCore. The device is opened inside EXPECT_TRUE, so a buffer that fails to open is reported as such and not as a puzzling verdict. The failure output names the way that failed as well as the edge, because the same document now passes through several calls and the edge name alone would not tell them apart.

@@ -1,8 +1,10 @@
 // The caps of the XML check at their edges: a document holding exactly a cap
 // reaches the DOM, one holding one more is refused with the cap's message and
 // the line where it was passed. Each document is built so the count is exact.
+// The verdict is the same whether it comes as bytes, as text or from a device.
 #include "XmlBounds.h"
 
+#include <QBuffer>
 #include <QDomDocument>
 
 #include <gtest/gtest.h>
@@ -55,29 +57,82 @@
     std::function<QByteArray(qint64 count)> make;  // a document holding exactly `count`
     int line;  // where the one past the cap stands
     bool domExact = false;  // the DOM builds exactly the counted nodes
+    bool everyWay = false;  // read at the cap in every way, not as bytes alone: the DOM is built each time
 };
 
-// Exactly at a cap the document goes to the DOM; one more is refused, named
-// with its line. What the DOM built at the cap is returned.
-Tree ExpectEdge(const Edge& e, qint64 cap, const QString& refusal)
-{
-    SCOPED_TRACE(e.what);
-    Tree tree;
-    const QByteArray at = e.make(cap);
+// One way a document comes in; each has a SetContent of its own.
+struct Way {
+    const char* what;
+    vso::xml::Content (*read)(QDomDocument* doc, const QByteArray& data, QString* message, int* line);
+};
+
+const Way kAsBytes = {
+    "as bytes",
+    [](QDomDocument* doc, const QByteArray& data, QString* message, int* line) {
+        return vso::xml::SetContent(doc, data, message, line);
+    }};
+
+const Way kAsText = {
+    "as text",
+    [](QDomDocument* doc, const QByteArray& data, QString* message, int* line) {
+        return vso::xml::SetContent(doc, QString::fromUtf8(data), message, line);
+    }};
+
+const Way kFromDevice = {
+    "from a device",
+    [](QDomDocument* doc, const QByteArray& data, QString* message, int* line) {
+        QBuffer device;
+        device.setData(data);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return vso::xml::SetContent(doc, &device, message, line);
+    }};
+
+// The document reaches the DOM; what the DOM built is returned.
+Tree ExpectRead(const Way& way, const QByteArray& data)
+{
+    SCOPED_TRACE(way.what);
     QDomDocument doc;
     QString message;
     int line = -1;
-    EXPECT_EQ(vso::xml::Content::WellFormed, vso::xml::SetContent(&doc, at, &message, &line)) << message.toStdString();
+    EXPECT_EQ(vso::xml::Content::WellFormed, way.read(&doc, data, &message, &line)) << message.toStdString();
     EXPECT_FALSE(doc.documentElement().isNull());
+    Tree tree;
     Walk(doc, &tree);
-
+    return tree;
+}
+
+// The document is refused with `refusal` and no DOM; the line reported is returned.
+int ExpectRefused(const Way& way, const QByteArray& data, const QString& refusal)
+{
+    SCOPED_TRACE(way.what);
+    QDomDocument refused;
+    QString message;
+    int line = -1;
+    EXPECT_EQ(vso::xml::Content::OutOfBounds, way.read(&refused, data, &message, &line));
+    EXPECT_EQ(refusal.toStdString(), message.toStdString());
+    EXPECT_TRUE(refused.documentElement().isNull());
+    return line;
+}
+
+// Exactly at a cap the document goes to the DOM; one more is refused, named
+// with its line, whichever way it comes and by the check alone. What the DOM
+// built at the cap is returned.
+Tree ExpectEdge(const Edge& e, qint64 cap, const QString& refusal)
+{
+    SCOPED_TRACE(e.what);
+    const QByteArray at = e.make(cap);
     const QByteArray past = e.make(cap + 1);
-    QDomDocument refused;
-    message.clear();
-    EXPECT_EQ(vso::xml::Content::OutOfBounds, vso::xml::SetContent(&refused, past, &message, &line));
-    EXPECT_EQ(refusal.arg(e.line).toStdString(), message.toStdString());
-    EXPECT_EQ(e.line, line);
-    EXPECT_TRUE(refused.documentElement().isNull());
+    const QString expected = refusal.arg(e.line);
+    EXPECT_EQ("", vso::xml::CheckBounds(QString::fromUtf8(at)).toStdString());
+    EXPECT_EQ(expected.toStdString(), vso::xml::CheckBounds(QString::fromUtf8(past)).toStdString());
+
+    const Tree tree = ExpectRead(kAsBytes, at);
+    EXPECT_EQ(e.line, ExpectRefused(kAsBytes, past, expected)) << kAsBytes.what;
+    for (const Way& way : {kAsText, kFromDevice}) {
+        EXPECT_EQ(e.line, ExpectRefused(way, past, expected)) << way.what;
+        if (e.everyWay)
+            EXPECT_EQ(tree.nodes, ExpectRead(way, at).nodes) << way.what;
+    }
     return tree;
 }
 
@@ -85,7 +140,7 @@
 {
     const qint64 cap = vso::xml::kMaxNodes;
     const Edge edges[] = {
-        {"elements", [](qint64 n) { return "<r\n\n>" + Repeat("<a/>", n - 1) + "</r>"; }, 3, true},
+        {"elements", [](qint64 n) { return "<r\n\n>" + Repeat("<a/>", n - 1) + "</r>"; }, 3, true, true},
         {"elements with attributes",
          [](qint64 n) { return "<r\n\n>" + Fill(n - 1, "<a b='1' c=\"2\"/>", 3) + "</r>"; }, 3, true},
         {"texts with references between comments",
@@ -138,7 +193,7 @@
     const Edge edges[] = {
         {"on an empty element, on lines of their own",
          [](qint64 n) { return "<r>\n\n<e\n" + Attributes(static_cast<int>(n)) + "/></r>"; }, 3},
-        {"on the root", [](qint64 n) { return "\n<r" + Attributes(static_cast<int>(n)) + "></r>"; }, 2},
+        {"on the root", [](qint64 n) { return "\n<r" + Attributes(static_cast<int>(n)) + "></r>"; }, 2, false, true},
         {"on an element after one at the cap: the count is the element's own",
          [cap](qint64 n) {
              return "<r" + Attributes(cap) + ">\n<e" + Attributes(static_cast<int>(n), "b") + "/>\n<e" + Attributes(cap) +
@@ -157,7 +212,7 @@
 {
     const qint64 cap = vso::xml::kMaxReferences;
     const Edge edges[] = {
-        {"predefined entities in text", [](qint64 n) { return "<r>\n\n" + Repeat("&lt;", n) + "</r>"; }, 3},
+        {"predefined entities in text", [](qint64 n) { return "<r>\n\n" + Repeat("&lt;", n) + "</r>"; }, 3, false, true},
         {"decimal and hexadecimal character references",
          [](qint64 n) { return "<r>\n\n" + Repeat("&#65;&#x42;", n / 2) + Repeat("&#67;", n % 2) + "</r>"; }, 3},
         {"in attribute values: the line of the value",
@@ -184,4 +239,26 @@
     }
 }
 
+TEST(XmlBoundsCaps, SizeOfBytesAndOfADeviceAtTheCapAndOneMore)
+{
+    const qsizetype cap = vso::xml::kMaxDocumentBytes;
+    // One long text in the root; the two tags take 7 bytes.
+    const auto document = [](qsizetype bytes) -> QByteArray { return "<r>" + Repeat("x", bytes - 7) + "</r>"; };
+    const QByteArray at = document(cap);
+    const QByteArray past = document(cap + 1);
+    ASSERT_EQ(cap, at.size()) << "the document is built to the cap";
+    for (const Way& way : {kAsBytes, kFromDevice}) {
+        ExpectRead(way, at);
+        ExpectRefused(way, past, vso::xml::TooLargeText());
+    }
+
+    // A longer device is left alone after the byte that tells it is too long.
+    QBuffer device;
+    device.setData(document(cap + 4096));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QDomDocument refused;
+    EXPECT_EQ(vso::xml::Content::OutOfBounds, vso::xml::SetContent(&refused, &device));
+    EXPECT_LE(device.pos(), cap + 1);
+}
+
 } // namespace
